The equation tests mostly check one construct at a time. Please cover the places where constructs meet: fractions with one empty side, fractions beside empty terms or other fractions, roots beside fractions or at a "|", and brackets that straddle a "|" or a backslash. Also cover a line with two equations, including one whose second equation is never closed, and more formulas without a proper end tag. A failed check of the missing-end message should say which input line it belongs to. The expander itself stays as it is, and the existing expectations must remain.

The rows of the formula table pair a formula with the table it should become, and most of them exercise one rule. The row for a lone backslash expects an empty numerator over an empty denominator, and "a\b\c" expects the first backslash to split. The root rows near "sqrtsqrt" contain no "|" and no backslash. What is thin is the interplay: an expander that treats each construct correctly alone could still go wrong where two of them touch.

For fractions, the present rows have both sides filled or both sides empty. A fraction with just one side is a natural slip when typing a formula, and an implementation that special-cases emptiness could drop a cell there and shift the columns. From the rules already pinned, "a\" should give Numerator("a"), one kBar and Denominator(""), and "\b" should give the mirror image. Both rows need only the existing helpers.

The row "a\b|+|c\d" has a spacer between its two fractions. I also want two adjacent fractions, so that "a\b|c\d" gives two numerators, two bars and two denominators with nothing between them. With "|a\b|", the empty terms at both ends should stay spacers in the top row and add no bar and no denominator. That pins that the bar count follows the fractions and not the terms.

For roots, "sqrtsqrt" expects two root cells with no spacer between them. The same result should follow for "sqrt|sqrt", because neither term has any text left around its root. By contrast, "sqrt|" has a second term that is empty, so it should give kRoot followed by Spacer(""). Side by side, these two rows separate a term that is only a root from a term that is empty. A word broken by the bar, "sq|rt", should be two ordinary spacers, which catches an implementation that joins text across terms.

The fraction row with "(sqrt2)\{sqrt3}" expects kRootImage inside the numerator and the denominator, while root rows without a backslash expect the kRoot cell. No row beside it puts both forms into one formula. For "sqrt x|sqrt a\b|sqrt" I expect kRoot, Spacer(" x"), a numerator holding kRootImage and " a", and then kRoot again, over a single bar and the denominator "b". If the choice between cell and image were made once per formula instead of once per term, this row would fail, whereas the separate rows would still pass.

Brackets invite a wrong assumption: a reader may think that parentheses group. The comment on the fraction row speaks of roots only. I expect "(a|b)" to become two spacers, the first with the left image and "a", the second with "b" and the right image. Likewise "(a\b)" should put the left image into the numerator and the right image into the denominator. This is perhaps not pretty output, but it follows from splitting and image replacement as the other rows describe them, and writing it down stops someone from changing it by accident.

Two equations on one line need a test of their own, because the interesting part is a sequence of expansions. The dispatcher's contract is that zuloop expands the first block tag and leaves a second one as written, and Expand on BlockDesk makes one such call. So a line with "a" and "b\c" in two equations should first give the table for "a" with the second equation untouched, and a second Expand on that result should give both tables. This also shows that the generated table contains nothing that is taken for a block tag.

The awkward variant is a second equation without an end tag. The first expansion should succeed silently. The second should then report the missing close and return just "b", because the comment above the missing-end test says that the text before the start tag is dropped, and by now that text includes the finished table. I would rather have this loss stated in a test than discovered on a page. I keep it apart from the well-formed pair, since the two differ in what is reported.

In the missing-end rows, I add an end tag that lacks its closing bracket, a second start tag, and a remainder full of formula signs. For "<zuequation>sqrt|(x)" the kept text should be "sqrt|(x)", with no images and no cells. Each row passes through the loop that already checks the message and the unread source line. In that loop the message check is the one assertion that does not stream row.line, so a failure there does not identify its input. I stream it as the neighbouring checks do.

I considered computing expected tables from a list of terms, which would shorten the rows. That would put a second small expander into the test, and a shared misunderstanding could then hide in both. Literal rows built from Spacer, Numerator and Denominator keep each expectation independent. The new expectations derive from the stated rules and from neighbouring rows, so they still have to be run against the expander, and a mismatch would deserve a look before anyone adjusts a row.

@@ -104,12 +104,21 @@
         {"a\\b\\c", Table(Numerator("a"), kBar, Denominator("b\\c"))}, // the first backslash parts
         {"a\\b|+|c\\d", Table(Numerator("a") + Spacer("+") + Numerator("c"), kBar + kBar,
                               Denominator("b") + Denominator("d"))},
+        {"a\\", Table(Numerator("a"), kBar, Denominator(""))}, // either side may be empty
+        {"\\b", Table(Numerator(""), kBar, Denominator("b"))},
+        // Only fractions add bars, with or without a spacer beside them.
+        {"|a\\b|", Table(Spacer("") + Numerator("a") + Spacer(""), kBar, Denominator("b"))},
+        {"a\\b|c\\d", Table(Numerator("a") + Numerator("c"), kBar + kBar,
+                            Denominator("b") + Denominator("d"))},
         {"sqrt", Table(kRoot, "", "")},
         {"sqrtx", Table(kRoot + Spacer("x"), "", "")},
         {"xsqrt", Table(Spacer("x") + kRoot, "", "")},
         {"2 sqrt x sqrt y",
          Table(Spacer("2 ") + kRoot + Spacer(" x ") + kRoot + Spacer(" y"), "", "")},
         {"sqrtsqrt", Table(kRoot + kRoot, "", "")},
+        {"sqrt|sqrt", Table(kRoot + kRoot, "", "")},  // no spacer where the terms meet
+        {"sqrt|", Table(kRoot + Spacer(""), "", "")}, // but an empty term is one
+        {"sq|rt", Table(Spacer("sq") + Spacer("rt"), "", "")}, // a root stands in one term
         {"SQRT Sqrt", Table(Spacer("SQRT Sqrt"), "", "")}, // exact case
         {"s sq sqr", Table(Spacer("s sq sqr"), "", "")},
         {"[](){}", Table(Spacer(kLeftBracket + kRightBracket + kLeftParen + kRightParen +
@@ -121,6 +130,15 @@
         // A root cell cannot stand in a fraction, so the root is an image there.
         {"(sqrt2)\\{sqrt3}", Table(Numerator(kLeftParen + kRootImage + "2" + kRightParen), kBar,
                                    Denominator(kLeftBrace + kRootImage + "3" + kRightBrace))},
+        // Each term decides for itself: beside a fraction a root is a cell again.
+        {"sqrt|a\\b", Table(kRoot + Numerator("a"), kBar, Denominator("b"))},
+        {"sqrt x|sqrt a\\b|sqrt",
+         Table(kRoot + Spacer(" x") + Numerator(kRootImage + " a") + kRoot, kBar,
+               Denominator("b"))},
+        {"sq\\rt", Table(Numerator("sq"), kBar, Denominator("rt"))},
+        // Brackets are only images; they hold neither terms nor a fraction together.
+        {"(a|b)", Table(Spacer(kLeftParen + "a") + Spacer("b" + kRightParen), "", "")},
+        {"(a\\b)", Table(Numerator(kLeftParen + "a"), kBar, Denominator("b" + kRightParen))},
         {"a < b & \"c\"", Table(Spacer("a < b & \"c\""), "", "")}, // other text stays
         {"<zuequation>", Table(Spacer("<zuequation>"), "", "")},
     };
@@ -158,6 +176,32 @@
     }
 }
 
+// One expansion takes the first equation of a line and leaves the second one as written. The table
+// holds no block tag, so the next expansion takes the second one.
+TEST(Equations, TwoOnOneLineTakeTwoExpansions)
+{
+    BlockDesk desk;
+    const std::string first = Table(Spacer("a"), "", "");
+    const std::string once =
+        desk.Expand("<zuequation>a</zuequation> or <zuequation>b\\c</zuequation>.");
+    EXPECT_EQ(once, first + " or <zuequation>b\\c</zuequation>.");
+    EXPECT_EQ(desk.Expand(once),
+              first + " or " + Table(Numerator("b"), kBar, Denominator("c")) + ".");
+    EXPECT_THAT(desk.reporter.shown, IsEmpty());
+}
+
+// A second equation without an end tag does not disturb the first. When its own turn comes, the
+// finished table is part of the text before the start tag and is lost with it.
+TEST(Equations, AnUnclosedSecondOneIsReportedInItsTurn)
+{
+    BlockDesk desk;
+    const std::string once = desk.Expand("<zuequation>a</zuequation> or <zuequation>b");
+    EXPECT_EQ(once, Table(Spacer("a"), "", "") + " or <zuequation>b");
+    EXPECT_THAT(desk.reporter.shown, IsEmpty());
+    EXPECT_EQ(desk.Expand(once), "b");
+    EXPECT_THAT(desk.reporter.shown, ElementsAre("Oops! Missing zuequation close!"));
+}
+
 // Without an exact end tag on the line, the text before the start tag and the tag itself are
 // dropped and the rest is kept. One message is shown, and the next source line is not read, even
 // when it is an end tag.
@@ -170,11 +214,15 @@
         {"head <zuequation>", ""},
         {"<zuequation>a</zuEquation>b", "a</zuEquation>b"}, // the end tag is exact
         {"</zuequation> <zuequation>a", "a"},
+        {"<zuequation>a</zuequation b", "a</zuequation b"}, // nor is this one an end tag
+        {"<zuequation>a <zuequation>b", "a <zuequation>b"}, // a second start tag stays
+        {"<zuequation>sqrt|(x)", "sqrt|(x)"},               // no cells and no images
     };
     for (const auto& row : rows) {
         BlockDesk desk({"</zuequation>"});
         EXPECT_EQ(desk.Expand(row.line), row.kept) << row.line;
-        EXPECT_THAT(desk.reporter.shown, ElementsAre("Oops! Missing zuequation close!"));
+        EXPECT_THAT(desk.reporter.shown, ElementsAre("Oops! Missing zuequation close!"))
+            << row.line;
         EXPECT_THAT(desk.lines.Unread(), ElementsAre("</zuequation>")) << row.line;
     }
 }
